The desktop tests barely cover how a card is found on Linux. The Linux test platform keeps the system's real mount roots, so a volume under either root cannot be set up, and the media folder where a picker opens goes unchecked. Please cover volume lookup under both Linux mount roots, including look-alike folders beside them, the choice of the media folder, and ejecting the volume that was found, on both platforms. The native platform's names and removable media places should be pinned too. The program's behaviour must stay as it is.

The fixture explains the gap in its own comment: the macOS platform takes its mount root from the temporary folder, while Linux keeps its real /media/tester roots. The constructor shows the same thing, because it calls linux_desktop("tester") and then replaces only applications_folder. A test cannot sensibly create folders under /media or /run/media, so with this fixture no Linux volume can exist for source_volume to find. The macOS side has temp_ / "Volumes" and can create whatever it needs there.

That matters because Linux is the platform with two mount roots. macOS has a single one, so a lookup that stopped after the first root, or that mixed the two up, would pass every macOS case. The same list also feeds media_folder, which desktop.h describes as the first folder of platform.mount_roots that exists. With one root, the word "first" cannot be tested at all.

One concrete path shows the difference. Take the temporary folder joined with run/media/tester/CARD/DCIM/100CARDS, with CARD created on disk. Under the present fixture the Linux roots are /media/tester and /run/media/tester, so the path lies below neither of them and source_volume(linux_, path) gives std::nullopt. Once the roots are temporary, the same call should give the temporary folder joined with run/media/tester/CARD.

I therefore set linux_.mount_roots to two folders inside temp_, in the order that the platform uses: media/tester first and run/media/tester second. Two small fixture members, media_root and run_media_root, name these folders, because the constructor and three tests need them. The fixture does not create them. Whether a root exists is exactly what the media folder cases vary, so each test has to create its own.

Moving the roots should not disturb the eject checks that pass /media/tester/CARD. eject_volume is documented to refuse a path that is not absolute and otherwise to run the tool, and nothing in that description ties the volume to mount_roots. The names that linux_desktop gives by itself stay pinned too, because the DesktopPlatforms test calls linux_desktop directly and does not use the fixture. The fixture comment becomes false, however, so I rewrite it.

The alternative is to build a separate DesktopPlatform inside each new test and leave linux_ as it is. That would repeat the two roots in every test and keep a fixture member that points at real system folders. The media folder test does make a local copy, but only because its cases vary the list of roots itself.

For source_volume the useful cases are those where the two roots could be confused. CARD exists under both, so each path must resolve to the volume under its own root. STICK exists only under the second root, so asking for it under the first must give nothing, even though a volume of that name is mounted elsewhere. The roots themselves and the folder above the first root must also give nothing.

Look-alikes need more care, because a missing folder would give nothing for the wrong reason. I create media/other/CARD for another user, and media/tester2/CARD, whose parent's name merely starts like the root's. Both exist, so only their place can rule them out. A comparison by plain text prefix could accept the second one, while a comparison by components cannot. The macOS table has the same opening, so it gets an existing Volumes2/CARD and a matching row.

For media_folder I use a table holding the roots, the folders to create and the expected answer. When both Linux roots exist, the answer is media/tester. When the list is reversed and the same folders exist, the answer is run/media/tester, which shows that the order of the list decides. If only media and run/media exist, without the user's folder, the answer is nothing. A card inside the second root still gives the root and not the card. Each case first removes the top folders, so one case cannot help the next.

I leave out the case where a mount root is a plain file. The header speaks of the first folder that exists, but it does not say what happens to a file of that name, and a test should not settle that by guessing. For the same reason I do not test documents_folder: its description does not say where the home folder comes from, so a test that redirects it would rest on an assumption.

Finding and ejecting belong together, because the volume returned by the first call is what the second should receive. One test runs them in sequence for macOS and for both Linux roots, with fake tools and a volume called MY CARD. The space shows that the path reaches the tool as one argument. For the second Linux root, gio must receive mount, --eject and the full volume path. Two cases use gio in the same folder, but their volumes differ, so a record left by the earlier case could not satisfy the later one.

The platforms themselves need a few checks without the fixture. An empty user name and "../etc" already give no mount roots, so media_folder and source_volume must both give nothing for them, whatever is mounted on the machine. For the built platform, desktop.h states the exact values: "macos" with "Finder" and "/Volumes", or "linux" with "Files", "/media" and "/run/media". A check on __APPLE__ selects the expected set.

The mount roots of native_desktop on Linux depend on the user running the tests, so I cannot expect fixed text there. What must hold is that each one is a removable media place or lies below one. A small helper compares the text with a separator added, so that a name which merely begins with "/media" does not count. If the user is unknown the list may be empty, and the check then passes with nothing to compare, which I accept.

Finally, the lookup probably rests on path_components, so I add the spellings that volume paths bring. "/" must give just "/", and "." must give nothing. A name with a space stays whole, and the names ".CARD" and "..." are kept because only a lone "." is dropped. All of these follow from the documented rule, which keeps every non-empty name other than ".". Only tests change here, so the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_tools.h"
@@ -17,22 +18,35 @@
 using testing::TempDir;
 using Arguments = std::vector<std::string>;
 
+// True when `path` is one of `roots` or lies below one of them, judged by its text alone.
+bool is_at_or_below(const std::string& path, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return path == root || path.starts_with(root + "/");
+  });
+}
+
 // Each test gets its own temporary folder. Both platforms take their applications folder from it,
-// and the macOS one also its mount root, while Linux keeps its real /media/tester roots.
+// and their mount roots too: one for macOS, and two for Linux in place of /media/tester and
+// /run/media/tester.
 class DesktopTest : public ::testing::Test {
  protected:
-  // The macOS volume folder is not created here; the tests that need it create it themselves.
+  // No mount root is created here; the tests that need one create it themselves.
   DesktopTest() {
     macos_ = macos_desktop();
     macos_.applications_folder = temp_ / "Applications";
     macos_.mount_roots = {(temp_ / "Volumes").string()};
     linux_ = linux_desktop("tester");
+    linux_.mount_roots = {media_root(), run_media_root()};
     linux_.applications_folder = temp_ / "Applications";
     fs::create_directories(temp_ / "Applications");
   }
 
   // An application is a plain folder here, because the lookup only reads entry names.
   void add_application(const std::string& name) { fs::create_directories(temp_ / "Applications" / name); }
+
+  // The first and the second Linux mount root.
+  std::string media_root() const { return (temp_ / "media" / "tester").string(); }
+  std::string run_media_root() const { return (temp_ / "run" / "media" / "tester").string(); }
 
   TempDir temp_;
   DesktopPlatform macos_;
@@ -179,12 +193,42 @@
   EXPECT_EQ(tools.call_of("gio"), (Arguments{"mount", "--eject", "/media/tester/CARD"}));
 }
 
+// The volume found for a source is the one to eject, so the two commands run in sequence here. The
+// space in its name shows that the volume reaches the tool as one argument.
+TEST_F(DesktopTest, EjectsTheVolumeFoundForTheSource) {
+  const std::string mac_card = (temp_ / "Volumes" / "MY CARD").string();
+  const std::string first_card = media_root() + "/MY CARD";
+  const std::string second_card = run_media_root() + "/MY CARD";
+  struct Case {
+    const char* name;
+    const DesktopPlatform& platform;
+    const char* tool;
+    std::string volume;
+    Arguments expected;
+  } cases[] = {
+      {"macOS", macos_, "diskutil", mac_card, {"eject", mac_card}},
+      {"Linux, first root", linux_, "gio", first_card, {"mount", "--eject", first_card}},
+      {"Linux, second root", linux_, "gio", second_card, {"mount", "--eject", second_card}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeTools tools(temp_.path());
+    tools.add(test.tool);
+    fs::create_directories(test.volume + "/DCIM");
+    const auto found = source_volume(test.platform, test.volume + "/DCIM/100CARDS");
+    ASSERT_EQ(found, test.volume);
+    EXPECT_EQ(eject_volume(test.platform, *found), Result<void>());
+    EXPECT_EQ(tools.call_of(test.tool), test.expected);
+  }
+}
+
 // A card sits under the macOS mount root, and a lower-case "volumes" look-alike sits beside it, to
 // show the match is case-sensitive.
 TEST_F(DesktopTest, FindsTheSourceVolumeUnderAMountRoot) {
   const std::string volumes = (temp_ / "Volumes").string();
   fs::create_directories(volumes + "/CARD/DCIM");
   fs::create_directories(temp_ / "volumes" / "CARD");
+  fs::create_directories(volumes + "2/CARD");
   struct Case {
     const char* name;
     std::string path;
@@ -198,11 +242,79 @@
       {"a volume that has disappeared", volumes + "/GONE/DCIM", std::nullopt},
       {"another letter case", (temp_ / "volumes" / "CARD").string(), std::nullopt},
       {"a relative path", "Volumes/CARD", std::nullopt},
+      {"a longer name that starts like the root", volumes + "2/CARD", std::nullopt},
       {"elsewhere", temp_.path().string(), std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(source_volume(macos_, test.path), test.expected);
+  }
+}
+
+// A volume belongs to the root that its path names, so one name mounted under both roots gives two
+// volumes.
+TEST_F(DesktopTest, FindsTheSourceVolumeUnderEitherLinuxMountRoot) {
+  const std::string media = media_root();
+  const std::string run_media = run_media_root();
+  fs::create_directories(media + "/CARD/DCIM");
+  fs::create_directories(run_media + "/CARD/DCIM");
+  fs::create_directories(run_media + "/STICK");
+  // These exist beside the first root, so only their place can rule them out.
+  const std::string other_user = (temp_ / "media" / "other" / "CARD").string();
+  fs::create_directories(other_user);
+  fs::create_directories(media + "2/CARD");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"under the first root", media + "/CARD/DCIM/100CARDS", media + "/CARD"},
+      {"under the second root", run_media + "/CARD/DCIM/100CARDS", run_media + "/CARD"},
+      {"a name only the second root has", run_media + "/STICK", run_media + "/STICK"},
+      {"that name under the first root", media + "/STICK", std::nullopt},
+      {"the first root itself", media, std::nullopt},
+      {"the second root itself", run_media, std::nullopt},
+      {"the folder above the first root", (temp_ / "media").string(), std::nullopt},
+      {"another user's volume", other_user, std::nullopt},
+      {"a longer name that starts like the root", media + "2/CARD", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(source_volume(linux_, test.path), test.expected);
+  }
+}
+
+// The roots are tried in the order of the list, and the answer is a root that exists, never a folder
+// above or inside it.
+TEST_F(DesktopTest, FindsTheFirstMediaFolderThatExists) {
+  const std::string media = media_root();
+  const std::string run_media = run_media_root();
+  const std::string volumes = (temp_ / "Volumes").string();
+  const std::string above_media = (temp_ / "media").string();
+  const std::string above_run_media = (temp_ / "run" / "media").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    std::vector<std::string> folders;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"no root exists", {media, run_media}, {}, std::nullopt},
+      {"the first root", {media, run_media}, {media}, media},
+      {"the second root", {media, run_media}, {run_media}, run_media},
+      {"both roots", {media, run_media}, {media, run_media}, media},
+      {"both roots, listed in reverse", {run_media, media}, {media, run_media}, run_media},
+      {"only the folders above", {media, run_media}, {above_media, above_run_media}, std::nullopt},
+      {"a card in the second root", {media, run_media}, {run_media + "/CARD"}, run_media},
+      {"a single root", {volumes}, {volumes}, volumes},
+      {"an empty list", {}, {media}, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const char* top : {"media", "run", "Volumes"}) fs::remove_all(temp_ / top);
+    for (const auto& folder : test.folders) fs::create_directories(folder);
+    DesktopPlatform platform = linux_;
+    platform.mount_roots = test.roots;
+    EXPECT_EQ(media_folder(platform), test.expected);
   }
 }
 
@@ -219,6 +331,32 @@
   // An empty user name and one holding "/" both give no mount roots at all.
   EXPECT_EQ(linux_desktop("").mount_roots, Arguments{});
   EXPECT_EQ(linux_desktop("../etc").mount_roots, Arguments{});
+  // Without mount roots there is nowhere to look for a card, whatever this machine has mounted.
+  for (const char* user : {"", "../etc"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(media_folder(linux_desktop(user)), std::nullopt);
+    EXPECT_EQ(source_volume(linux_desktop(user), "/media/alice/CARD"), std::nullopt);
+  }
+}
+
+TEST(DesktopPlatforms, NativeNamesFitTheSystem) {
+  const auto info = native_platform_info();
+#ifdef __APPLE__
+  EXPECT_EQ(info.os, "macos");
+  EXPECT_EQ(info.file_manager, "Finder");
+  EXPECT_EQ(removable_media_roots(), Arguments{"/Volumes"});
+#else
+  EXPECT_EQ(info.os, "linux");
+  EXPECT_EQ(info.file_manager, "Files");
+  EXPECT_EQ(removable_media_roots(), (Arguments{"/media", "/run/media"}));
+#endif
+}
+
+// On Linux the roots depend on the user running the tests, so only their place is checked.
+TEST(DesktopPlatforms, NativeMountRootsLieWhereMediaIsMounted) {
+  const auto places = removable_media_roots();
+  const auto native = native_desktop();
+  for (const auto& root : native.mount_roots) EXPECT_TRUE(is_at_or_below(root, places)) << root;
 }
 
 // ".." is kept as a name and not resolved, a trailing slash adds nothing, and the empty path gives
@@ -233,6 +371,10 @@
       {"//Volumes/./CARD", {"/", "Volumes", "CARD"}},
       {"Volumes/CARD", {"Volumes", "CARD"}},
       {"/a/../b", {"/", "a", "..", "b"}},
+      {"/", {"/"}},
+      {".", {}},
+      {"/media/tester/MY CARD/", {"/", "media", "tester", "MY CARD"}},
+      {"/run//media/.CARD/...", {"/", "run", "media", ".CARD", "..."}},
       {"", {}},
   };
   for (const auto& test : cases) {
